The right pane tests press "-" just once, on the trend page, from the first tab round to the last. On the K-line page, whose tab set is longer, "-" is not tried at all, and nothing checks that a panel left behind comes back when the trader returns to its tab by key. Please cover walking back on both pages: the tab reached after each press, the placing and finance panels shown again and hidden once left, and 势 and 成 in their places. A failed step should say which key was pressed and which tabs came before it.

The trend page part of the test walks the tab strip with "+" from 笔 to 配, then past the end to 笔, and finally presses VK_SUBTRACT once, which has to land on 值. That single press is the wrap from the first tab to the last. It says nothing about an ordinary step back between two neighbouring tabs, which is what a trader does most often after overshooting a tab.

The K-line part ends with the check that the finance figures are hidden once another tab is current, and no key is pressed after it. The K-line page's set has 势 between 价 and 指, and 成 after 值. A "-" that still counts by the trend page's set would therefore be wrong exactly there, and the test as it stands would not notice.

A concrete case shows the difference. Suppose "-" on the K-line page goes from 笔 to 值, because 值 is the last tab of the trend page's set. Today the test passes, since it ends while 笔 is current. With the new walk, the first expected caption is 成, so the first press fails, and its message reads "-" after 笔. With a correct "-", the walk gives 成, 值, 财, 配, 指, 势, 价, 笔 and ends on the tab it started from.

There is also a small gap in the existing "+" steps. From 配 the test presses VK_ADD twice and looks only at the end, where 值 is expected. If the first press did nothing and the second moved two tabs, the result would still be 值. Checking 财 and then 值 closes that gap without any additional key press.

The sequence of a press followed by a look at the current caption now occurs often enough to deserve a helper in the fixture. WalkTabs takes the frame, the strip, the key and the expected captions in order, and it uses PressOnPage and Current, which the test already calls. The alternative is to repeat the existing for loop at each place, but the loops would then differ only in the key and the list. The helper also replaces the loop over 价, 指 and 配, so the trend page's walks all read the same way. It needs std::initializer_list, so I include that header by name.

A helper has one drawback: each failure is reported at the same line inside it. I therefore let it collect the tabs passed so far, starting from the tab that is current when the walk begins, and put them into the message after the key's sign. For a failure at the second step of the walk from 笔, the message says "-" after 笔 值, which identifies the step without a debugger. The expectation stays non-fatal, as in the loop it replaces, so one wrong step does not hide what the later presses do.

Captions alone are not enough, because the strip could move while the panel under it stays hidden. The present lines check that the placing panel disappears when another tab is chosen, but never that it returns. On the trend page I go back from 笔 through 值 and 财 to 配 and require the placing panel to be visible, then walk forward to 值 and require it to be hidden again. Ending on 值 matters: it is the current tab at that point today, so the F5 step that follows starts from the same tab as before.

On the K-line page I stop at 财 and at 配 on the way back. At 财 the tab id must be 40030 and the finance figures visible. At 配 the id must be 40032, the figures hidden and the placing panel visible. I ask the view for the placing panel again rather than reuse the old pointer, because the page has changed its type since that pointer was taken, and whether the panel object survives that probably depends on the view. A null result stops the test before it is used.

The rest of the way back, 指, 势, 价 and 笔, completes the round and leaves the placing panel hidden. After that, three presses of "+" go to 价, 势 and 指. On the trend page 指 follows 价 directly, so this short walk checks that the forward step also uses the longer set in the middle, and not only at its end.

I do not compare the number of placing rows again after the panel returns, because whether showing it refills the grid at once still has to be checked, and visibility is what this case is about. No new waits are needed either: the existing "+" steps read the caption and the panel's visibility right after PressOnPage, and the "-" steps rely on the same behaviour. Both directions probably go through the same key handling in the page, so the new expectations should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,16 @@
     std::string out;
     for (int i = 0; i < tabs->GetItemCount(); ++i) out += (i ? " " : "") + std::string(tabs->GetItem(i)->caption);
     return out;
+  }
+  // The key pressed on the page once per caption: after each press the strip stands at that
+  // tab. A failure names the key and the tabs walked before it.
+  static void WalkTabs(CKqChildFrame* frame, CTabRight* tabs, UINT vk, std::initializer_list<const char*> captions) {
+    std::string walked = Current(tabs);
+    for (const char* caption : captions) {
+      PressOnPage(frame, vk);
+      EXPECT_EQ(Current(tabs), caption) << (vk == VK_ADD ? "\"+\" after " : "\"-\" after ") << walked;
+      walked += std::string(" ") + caption;
+    }
   }
   qsim::Market mirror{ThreeYears(), qsim::testing::kTestDay};
 
@@ -170,10 +181,7 @@
     return held && held->GetSize() == (INT_PTR)events.size();
   }, 20000));
   EXPECT_EQ(Current(tabs), "笔");
-  for (const char* next : {"价", "指", "配"}) {
-    PressOnPage(page, VK_ADD);
-    EXPECT_EQ(Current(tabs), next);
-  }
+  WalkTabs(page, tabs, VK_ADD, {"价", "指", "配"});
   EXPECT_EQ(view->GetRightTabId(), 40032);
   auto* placing = dynamic_cast<CDefRightPlacing*>(view->GetPanel(40032));
   ASSERT_NE(placing, nullptr) << "the placing panel is made on its first choice";
@@ -209,15 +217,15 @@
   ASSERT_EQ(std::string(manager->GetStock()->m_stockCode.m_code, 6), "600000");
   EXPECT_EQ(grid->GetRowCount() - grid->m_nFixedRows, (int)events.size());
 
-  // Past the last tab "+" comes back to the first, "-" before the first to the last.
-  PressOnPage(page, VK_ADD);
-  PressOnPage(page, VK_ADD);
-  EXPECT_EQ(Current(tabs), "值");
+  // Past the last tab "+" comes back to the first, "-" before the first to the last and on
+  // back to 配, whose panel is shown again; "+" then returns to the last.
+  WalkTabs(page, tabs, VK_ADD, {"财", "值"});
   EXPECT_FALSE(placing->IsWindowVisible()) << "another tab hides the panel";
-  PressOnPage(page, VK_ADD);
-  EXPECT_EQ(Current(tabs), "笔");
-  PressOnPage(page, VK_SUBTRACT);
-  EXPECT_EQ(Current(tabs), "值");
+  WalkTabs(page, tabs, VK_ADD, {"笔"});
+  WalkTabs(page, tabs, VK_SUBTRACT, {"值", "财", "配"});
+  EXPECT_TRUE(placing->IsWindowVisible()) << "\"-\" back to its tab shows the panel again";
+  WalkTabs(page, tabs, VK_ADD, {"财", "值"});
+  EXPECT_FALSE(placing->IsWindowVisible());
 
   // F5 turns the page to its K-line, which draws the simulator's day bars of 600000; the
   // pane's set grows by 势 and 成, its form keeps the stock's quote and 财 lists the stock's
@@ -293,6 +301,22 @@
     Capture("right_pane_kline_values.png");
   }
   EXPECT_FALSE(figures->IsWindowVisible());
+
+  // "-" goes the whole round of the K-line page's longer set, 成 and 势 in their places; 财
+  // and 配 show their panels again on the way and hide them once left.
+  WalkTabs(page, tabs, VK_SUBTRACT, {"成", "值", "财"});
+  EXPECT_EQ(view->GetRightTabId(), 40030);
+  EXPECT_TRUE(figures->IsWindowVisible()) << "the key shows the panel as the click did";
+  WalkTabs(page, tabs, VK_SUBTRACT, {"配"});
+  EXPECT_EQ(view->GetRightTabId(), 40032);
+  EXPECT_FALSE(figures->IsWindowVisible());
+  placing = dynamic_cast<CDefRightPlacing*>(view->GetPanel(40032));
+  ASSERT_NE(placing, nullptr);
+  EXPECT_TRUE(placing->IsWindowVisible());
+  WalkTabs(page, tabs, VK_SUBTRACT, {"指", "势", "价", "笔"});
+  EXPECT_FALSE(placing->IsWindowVisible());
+  // "+" meets 势 between 价 and 指, which are neighbours on the trend page.
+  WalkTabs(page, tabs, VK_ADD, {"价", "势", "指"});
 }
 
 // With the simulator's Hong Kong market beside the A shares, on a server kind of its own.
